The catalogue fuzz target accepts more than it promises after a failed load. An error line passes with no line or column in it, and the earlier catalogue counts as untouched as long as there is still one language and usage 1 is still "before". A load that fails halfway could therefore rename an attribute, or drop the error position, unnoticed. A failed load should be held to the documented "fuzz.json:<line>:<column>: ..." form, and the sample status should read exactly as it did before the load. A sample status that was not built completely should also stop the run.

After a load that fails, the target makes two promises: there is one error line with a position in it, and the catalogue loaded before is as it was. The present checks cover only part of each. The error check asks that the text start with "fuzz.json:" and contain no line feed. The catalogue check asks that languageCount() be 1 and that usageLabel(1) in "en" still be "before". A loader could break either promise in ways that these conditions do not see, and for a fuzz target a condition that is too loose means that the failing input is simply discarded.

Take the error line first. With "fuzz.json: expected a value", rfind answers 0 and there is no line feed, so the present check passes although the position is missing. The new isErrorLine strips the name and then expects two runs of digits, each ended by a colon. Here the rest starts with a space, so find_first_not_of answers 0 and the function answers false, which aborts the run. With "fuzz.json:3:14: expected a value" it takes "3" and "14", is left with " expected a value", and accepts the line because a space and some text follow. The documentation of loadText gives the same form for its error line, so a sound loader already satisfies this.

Now the catalogue. Suppose an input gives "en" a name for attribute 502 and then breaks off in a syntax error, and suppose that the loader has already merged that name into the live tables. The count is still 1 and the label of usage 1 is still "before", so both present conditions hold. The sample status carries attribute 502 with the value 601, however, so its message in "en" now shows the new name where it showed the fallback text before. Comparing the message taken before the load with the one taken after it exposes the difference.

I considered adding more single lookups beside usageLabel, such as attributeName(502). Each one would need its own identifier and expected text, and tLanguage offers no lookup for the formatter's own words, such as the severity. One formatted message covers the words that the sample uses, those included, with a single comparison. It does not prove that words the sample never uses are intact, so I keep the count and label check as it is. That check also gives its own failure text when the simple case breaks.

The comparison is only as good as the sample. _allocateImplementationObject answers a negative status when the location or the clone of the description is lost, and at present that answer is ignored. The sample would then be little more than the code -1, and the messages would agree without saying anything about attributes or usages. Checking that the answer is 0 makes such a setup failure stop the run at once.

There are a few details to respect. A tLanguage is valid only until its catalogue is loaded again, so the language must be requested afresh after the failed load instead of being kept from before it. The first message has to be taken right after kBefore loads, which means that inputs that load successfully pay for one extra formatting; that is a small cost and keeps the flow simple. In isErrorLine, an empty remainder makes find_first_not_of answer npos, which has to be rejected before indexing. I do not demand that line and column start at 1, because the documented form does not say so.

The target is itself the test, so what matters is that sound behaviour still passes. An empty input, for example, probably fails as a syntax error; it should then give a positioned line and two equal messages. To see the new conditions work, one could temporarily make the loader write into the live tables before it has finished parsing, or leave the position out of an error, and confirm that the target aborts in each case.

@@ -27,10 +27,36 @@
         description.setAttributeAndCorrespondingValue(502, std::int32_t{601});
         description.set(static_cast<nBRAXEN100::tUsageType>(1), nSTL::wstring(u"text"));
         nDRAVIK100::tStatus2 s;
-        s._allocateImplementationObject(-1, "fuzz", "fuzz.cpp", 1, &description);
+        check(s._allocateImplementationObject(-1, "fuzz", "fuzz.cpp", 1, &description) == 0,
+              "the sample status lost a part");
         return s;
     }();
     return status;
+}
+
+// The sample status in the words of a language.
+std::string sampleMessage(const tLanguage& language) {
+    std::string message;
+    check(formatStatus(sampleStatus(), language, message) >= 0, "formatting failed");
+    return message;
+}
+
+// Whether `line` is one line "fuzz.json:<line>:<column>: " and then what is wrong.
+bool isErrorLine(std::string_view line) {
+    constexpr std::string_view kName = "fuzz.json:";
+    if (!line.starts_with(kName) || line.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(kName.size());
+    // The line number, then the column, each ended by a colon.
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || line[digits] != ':') {
+            return false;
+        }
+        line.remove_prefix(digits + 1);
+    }
+    return line.size() > 1 && line.front() == ' ';
 }
 
 } // namespace
@@ -41,6 +67,7 @@
     tCatalog catalog;
     std::string error;
     check(catalog.loadText(kBefore, "before.json", error) == 0, "the first catalogue");
+    const std::string before = sampleMessage(catalog.language("en"));
     const std::int32_t result = catalog.loadText(text, "fuzz.json", error);
     if (result == 0) {
         check(error.empty(), "an error line after a load");
@@ -56,9 +83,11 @@
     check(result == kFormatStatusCatalogSyntax || result == kFormatStatusCatalogType ||
               result == kFormatStatusCatalogPlaceholder,
           "an unexpected load status");
-    check(error.rfind("fuzz.json:", 0) == 0 && error.find('\n') == std::string::npos,
-          "not one error line");
+    check(isErrorLine(error), "not one error line with a line and a column");
     check(catalog.languageCount() == 1 && catalog.language("en").usageLabel(1) == "before",
           "a failed load changed the catalogue");
+    // A language is valid only until the next load, so it is looked up again.
+    check(sampleMessage(catalog.language("en")) == before,
+          "a failed load changed the words of the sample status");
     return 0;
 }
